For a Quake 2 demo, the level report takes a scoreboard from the layouts the game shows, but it knows the deathmatch player block alone. A capture the flag scoreboard lists its players in "ctf" blocks (x, y, client, score, ping), so those levels are reported without the scores they showed. Please report these entries like the deathmatch ones, in the layout's order.

Text that a layout draws, or a picture it names, must not be read as the start of a player entry either: today a drawn "client" is, and yields a wrong score. Other deathmatch scoreboards should report as before.

`report_layout` turns a scoreboard layout into the level's scores, and it recognises one kind of block. It first searches the whole layout for "client" and returns when the word is missing. Then it walks the tokens, skips each one that is not exactly those six characters, and reads six numbers behind a match. The third number is the client and the fourth is the score.

The capture the flag scoreboard draws its players with a different word. Its block is "ctf x y <client> <score> <ping>", which has five numbers and no time. A layout made of such blocks normally holds no "client" at all, so the early search sends it away. Even if the word occurred somewhere in the layout, the token comparison would pass over every "ctf". The level then ends up with no scores, or keeps those of an older deathmatch layout, although the demo showed a perfectly readable scoreboard.

Take the layout `ctf 0 42 3 17 45 ctf 160 42 5 9 60`. Under the present lines the search for "client" fails and nothing is recorded. Under the new lines the first block gives client 3 with score 17, and the second gives client 5 with score 9, in that order. The pings 45 and 60 are read and dropped, as the ping and time of a deathmatch block already are.

The simplest approach would be a second branch in the loop with its own array of five numbers. That would duplicate the reading and the truncation check, while the two blocks differ only in their word and their length. I prefer a small table, `SCORE_BLOCKS`, that holds the word and the count of numbers for each kind. Both kinds put the client third and the score fourth, so one reader, `read_score_block`, serves both and fills a `LevelScore` directly.

The count has to come from the table and not be a shared maximum. If a "ctf" block were read with six numbers, it would swallow the next block's word as its sixth, and `layout_number` would probably turn that word into 0. The walk would then go on in the middle of the second block, so every other player would be lost. A test with two adjacent "ctf" blocks pins this down.

Accepting a short word like "ctf" makes a second weakness matter more. The loop compares every token, including the arguments of other layout words. Drawn text is one quoted token, and `next_token` hands it over without its quotes, so a layout that draws the text "ctf" would look like the start of a block. The same already happens with "client" today.

For example, `string2 "client" client 32 32 0 12 50 3` is a line of text followed by one player. The present loop matches the quoted text and takes the next six tokens: the real word "client", read as 0, then 32, 32, 0, 12 and 50. It records client 32 with score 0. The new loop sees `string2`, skips its argument, and then reads the real block as client 0 with score 12.

So the walk needs to know which words take a text. These are `string`, `string2`, `cstring` and `cstring2`, and also `picn`, whose argument is a picture's name. I keep them in `TEXT_WORDS` and skip exactly one token behind each. Words that take numbers need no such care, because a number never equals "client" or "ctf". Distinguishing quoted from unquoted tokens inside `next_token` would be the other way, but it would miss a text or a picture name written without quotes, and the game's parser makes no such distinction.

The early search stays, because most layouts are no scoreboard and should not be tokenised. It now looks for either word, which costs a second search on layouts that have neither. It is only a filter: a picture name that contains "ctf" gets past it, but the loop compares whole tokens and finds no block. Such a layout records nothing, so the last scoreboard still stands.

The edge cases carry over to the new block. A layout that ends inside a block stops the walk, and the entries read before it remain. A client number below 0 or from `MAX_CLIENTS` on is skipped, and the limit on the number of entries applies to both kinds together. The name lookup works from the client number, so a "ctf" entry is named by the same rule. Because the `LevelScore` is now filled before these checks, an entry that is refused is simply discarded.

Callers do not change: the message walker still hands over each layout's text and length when a report is asked for. The visible difference is that capture the flag levels now carry scores in the report. A layout with a drawn "client" or "ctf" is also read correctly. The declaration's comment speaks only of "client" entries, so it is narrower than the new behaviour, though still true for them. The comment inside the function describes both blocks.

The tests should cover a layout of two "ctf" blocks, with clients, scores and order checked, and a "ctf" block cut off after four numbers, which adds no entry. They should also cover the `string2 "client"` example above, and a drawn "ctf" with no block, which must leave an earlier scoreboard alone. A plain deathmatch layout belongs beside them, since its block still has six numbers and must give the same entries as now. A layout that mixes both kinds is unlikely from the game, but it would confirm that the order follows the text.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int64_t FRAMES_IN_LAST_SECOND = 10;
+
+// The layout blocks that draw one player of a scoreboard: the word each
+// begins with, and how many numbers follow it. In both the third number is
+// the client and the fourth its score.
+struct ScoreBlock {
+    std::string_view word;
+    int numbers;
+};
+constexpr ScoreBlock SCORE_BLOCKS[] = {
+    {"client", 6},  // x y <client> <score> <ping> <time>: deathmatch
+    {"ctf", 5},     // x y <client> <score> <ping>: capture the flag
+};
+
+// The layout words whose one argument is a text to draw or a picture's name.
+constexpr std::string_view TEXT_WORDS[] = {"string", "string2", "cstring", "cstring2", "picn"};
 
 // Completes the report's last level: its size, the map it ended with, and
 // its completion.
@@ -103,6 +118,46 @@
     while (t.pos < t.length && t.text[t.pos] > ' ') ++t.pos;
     token = t.text + start;
     token_length = t.pos - start;
+    return true;
+}
+
+std::string_view token_text(const uint8_t* token, int32_t token_length) {
+    return std::string_view(reinterpret_cast<const char*>(token), static_cast<size_t>(token_length));
+}
+
+// The scoreboard block that begins with `word`; nullptr when none does.
+const ScoreBlock* find_score_block(std::string_view word) {
+    for (const ScoreBlock& block : SCORE_BLOCKS) {
+        if (word == block.word) return &block;
+    }
+    return nullptr;
+}
+
+// False when the layout holds no scoreboard block's word anywhere.
+bool may_hold_scores(std::string_view layout) {
+    for (const ScoreBlock& block : SCORE_BLOCKS) {
+        if (layout.find(block.word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool takes_text(std::string_view word) {
+    for (std::string_view text_word : TEXT_WORDS) {
+        if (word == text_word) return true;
+    }
+    return false;
+}
+
+// Reads the numbers that follow the word of `block`: the client and its
+// score go into `score`. False when the layout ends before the last one.
+bool read_score_block(LayoutTokens& t, const ScoreBlock& block, LevelScore& score) {
+    const uint8_t* token;
+    int32_t token_length;
+    for (int number = 0; number < block.numbers; ++number) {
+        if (!next_token(t, token, token_length)) return false;
+        if (number == 2) score.client = layout_number(token, token_length);
+        if (number == 3) score.score = layout_number(token, token_length);
+    }
     return true;
 }
 
@@ -204,24 +259,30 @@
     if (st.report == nullptr || st.report->levels.empty()) return;
     LevelInfo& level = st.report->levels.back();
     // "client x y <client> <score> <ping> <time>": the game's deathmatch
-    // scoreboard draws one such block for each player it lists. A layout
-    // without one (a help screen, a mod's scoreboard of text lines) is no
+    // scoreboard draws one such block for each player it lists, the capture
+    // the flag scoreboard one "ctf x y <client> <score> <ping>". A layout
+    // without either (a help screen, a mod's scoreboard of text lines) is no
     // scoreboard, and the last one stands.
-    // Most layouts (a mod's scoreboard of text lines, the timer) name no
-    // client at all: one search passes them by.
+    // Most layouts (a mod's scoreboard of text lines, the timer) hold
+    // neither word: a search for each passes them by.
     std::string_view whole(reinterpret_cast<const char*>(text), static_cast<size_t>(length > 0 ? length : 0));
-    if (whole.find("client") == std::string_view::npos) return;
+    if (!may_hold_scores(whole)) return;
     LayoutTokens tokens{text, length, 0};
     const uint8_t* token;
     int32_t token_length;
     bool first = true;
     while (next_token(tokens, token, token_length)) {
-        if (token_length != 6 || std::memcmp(token, "client", 6) != 0) continue;
-        int32_t fields[6] = {};
-        int got = 0;
-        while (got < 6 && next_token(tokens, token, token_length)) fields[got++] = layout_number(token, token_length);
-        if (got < 6) break;
-        int32_t client = fields[2];
+        std::string_view word = token_text(token, token_length);
+        if (takes_text(word)) {
+            // Its argument is drawn, whatever it says: no block begins there.
+            if (!next_token(tokens, token, token_length)) break;
+            continue;
+        }
+        const ScoreBlock* block = find_score_block(word);
+        if (block == nullptr) continue;
+        LevelScore score;
+        if (!read_score_block(tokens, *block, score)) break;
+        int32_t client = score.client;
         // A client number the game has not is an error there: no entry.
         if (client < 0 || client >= MAX_CLIENTS) continue;
         if (first) {
@@ -231,9 +292,6 @@
         }
         // As many entries as the game has clients, however long the layout.
         if (level.scores.size() >= static_cast<size_t>(MAX_CLIENTS)) continue;
-        LevelScore score;
-        score.client = client;
-        score.score = fields[3];
         const LevelPlayers& players = st.level_players;
         if (players.present[client]) {
             score.named = true;
